In the splash picture code, the lily pad and the side of the tin can both draw partial ellipses by saving the context, squashing it, adding an arc and restoring it, each spelled out by hand. The can does this twice in a row. LilyPad also builds a complete first outline, with a different notch, that is thrown away before anything is painted, so a reader cannot easily tell which angles count. Please remove the repetition and the discarded outline so that these shapes are easy to read and adjust. The painted pictures should look the same as today.

LilyPad starts by moving to the centre and adding an arc of radius r from kPi * 0.55 to kPi * 0.45 + 2 * kPi * 0.95. It then sets up a squashed coordinate system and calls cairo_new_path, which drops everything built so far. Only the second arc, from kPi * 0.58 to kPi * 2.42, reaches FillOutlined. The first outline therefore has no effect on the picture, yet it is the first thing a maintainer reads and the likeliest one to be changed by mistake.

The two notches really differ, which makes this more than a harmless repeat. The discarded arc sweeps 1.8π and leaves a 36 degree gap between 63 and 99 degrees, which is off centre. The arc that counts sweeps 1.84π and leaves a 28.8 degree gap between 75.6 and 104.4 degrees, centred on straight down. I keep the second pair of angles exactly and delete the first.

The band lambda in Can has the other half of the problem. It wraps an arc in save, translate, scale and restore at the upper height, and then does the same again at the lower height. The two blocks differ only in the centre's y coordinate, the angles and the direction of travel. LilyPad does the same kind of squash in another form: it translates to the centre, scales by 1 and 0.45, and translates back. All three are one operation, an arc of an ellipse given by its centre, its two radii and two angles.

So I add a file-local function, EllipseArcPath, named after the EllipsePath that Style.h already declares for whole ellipses. EllipsePath takes no angles, so it cannot serve here. Putting the new function in the shared style header would touch other files for a need that I only know of in this one, so it belongs in the anonymous namespace. I also considered a local lambda inside Can, but that would leave LilyPad with its own copy of the transformation.

Direction is the detail that needs care. The upper edge of the band uses cairo_arc_negative from kPi to 0, while the lower edge uses cairo_arc from 0 to kPi. If the upper edge went through cairo_arc, cairo would raise the end angle to 2π and the curve would bulge upwards instead of downwards. The function therefore picks cairo_arc_negative when `to` is less than `from`, and cairo_arc otherwise. The order of the angles then states the direction, and its comment says so.

For a can with x = 100, left = 80, width = 40 and lid = 4.8, take band(50, 95.2). The present code runs the upper edge from (80, 50) through (100, 54.8) to (120, 50), goes down to (120, 95.2), and runs back through (100, 100) to (80, 95.2). The new calls pass radii 20 and 4.8 with the same centres and angles, so they give the same points. For a lily pad at (100, 100) with r = 20, the visible arc starts at about (95.03, 108.72) today. With radii 20 and 9 it starts at that same point, because 20 times 0.45 is 9.

The outline width is not affected by moving the scaling. In each place the context is already restored before FillOutlined runs, and the new function restores it before returning, so the stroke still happens under the caller's transformation. I keep cairo_new_path at the start of LilyPad, so it still begins from an empty path, just as band does. Moving to the centre needs no scaling, because the centre is the fixed point of the squash.

A check should compare the splash background before and after, since that is probably where both shapes end up. LilyPad now scales a unit circle rather than one of radius r, so floating-point rounding could differ in the last digits, though I expect no pixel to change. A narrower check could read the path back with cairo_copy_path and pin the start and end points, plus the downward bulge of the upper band edge. Catalogue.cpp only calls AddSplashPictures, which keeps its signature, so nothing outside this file has to follow.

@@ -24,6 +24,22 @@
 constexpr int kIconSize = 64;
 constexpr int kDesktopIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kDetailedIcon = 48;  // the smallest size showing the whole face
+
+// Adds a part of an ellipse to the current path, from one angle to the other:
+// clockwise when `to` is the larger, anticlockwise when it is the smaller.
+// The angles are those on the circle that is squashed into the ellipse.
+void EllipseArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double from,
+                    double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  if (to < from) {
+    cairo_arc_negative(cr, 0, 0, 1, from, to);
+  } else {
+    cairo_arc(cr, 0, 0, 1, from, to);
+  }
+  cairo_restore(cr);
+}
 
 // --- hints of the games ------------------------------------------------------
 
@@ -195,17 +211,10 @@
 }
 
 void LilyPad(cairo_t* cr, double cx, double cy, double r) {
-  cairo_move_to(cr, cx, cy);
-  cairo_arc(cr, cx, cy, r, kPi * 0.55, kPi * 0.45 + 2 * kPi * 0.95);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.45);
-  cairo_translate(cr, -cx, -cy);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
-  cairo_arc(cr, cx, cy, r, kPi * 0.58, kPi * 2.42);
+  EllipseArcPath(cr, cx, cy, r, r * 0.45, kPi * 0.58, kPi * 2.42);
   cairo_close_path(cr);
-  cairo_restore(cr);
   FillOutlined(cr, palette::kLeaf, 2);
 }
 
@@ -219,17 +228,9 @@
   const auto band = [&](double upper, double lower) {
     cairo_new_path(cr);
     cairo_move_to(cr, left, upper);
-    cairo_save(cr);
-    cairo_translate(cr, x, upper);
-    cairo_scale(cr, width / 2, lid);
-    cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
-    cairo_restore(cr);
+    EllipseArcPath(cr, x, upper, width / 2, lid, kPi, 0);
     cairo_line_to(cr, left + width, lower);
-    cairo_save(cr);
-    cairo_translate(cr, x, lower);
-    cairo_scale(cr, width / 2, lid);
-    cairo_arc(cr, 0, 0, 1, 0, kPi);
-    cairo_restore(cr);
+    EllipseArcPath(cr, x, lower, width / 2, lid, 0, kPi);
     cairo_close_path(cr);
   };
   band(top, y - lid);
